The Shift-click tests for "Einzelschritt" cover single frames only at the speed bar's starting position. Their expected model time is fixed at 0.08 for the chain and 0.02 for the photon, so a single step that ignored the chosen speed would go unnoticed. They also check model time only as a total once the run is over, so uneven steps that add up correctly would pass. Please cover the slowest and fastest speeds for both models, plus one speed in between, and check the model time after each step.

`SingleStep` pauses a run, Shift-clicks "StepButton" a set number of times and checks that each click shows exactly one more frame. A `StepCase` names the model, the location, the pump turn of the pause and the number of steps, but no speed. The test's body never sets one either, so every case runs at the speed bar's starting position, which is 100.

The expected model time follows from that. The local `step` is 0.08 for the chain and 0.02 for the photon, and the test compares the movement since the pause with `c.steps * step`. Those constants are the frame times at speed 100 only. If a single step composed its frame at a fixed speed instead of the bar's, all four present cases would still pass, although a class using a slow setting would see a wrong jump.

The second weakness is when the time is read. `timeAfterSteps` is taken after "Ende" has finished the run, so the test sees one total. Take the photon with three steps: movements of 0.04, 0.02 and 0.00 add up to the expected 0.06 and pass. The number of frames shown is already recorded after each step, so the natural place to record the model time is right beside it, while the run is still paused.

I add a `speed` column to `StepCase` and set it on the window before the photon's location is chosen, which is the order the unit-step test uses. The unit-step test also already holds the right formula, the model's frame time multiplied by the speed and divided by 100. I move that formula into `ModelTimePerFrame` and let both tests call it, because two copies of the same two constants could drift apart. The alternative, an expected step written into every table row, would repeat arithmetic that the reader then has to verify by hand.

Two inputs show the difference. For the photon at speed 1, one frame is 0.02 * 1 / 100 = 0.0002, so three steps should move the model time by 0.0006, whereas the present expectation would demand 0.06 whatever the speed. For the chain at speed 200, one frame is 0.16, so five steps should give 0.8, against the 0.4 that the fixed constant yields. At speed 100 the formula gives 0.08 and 0.02 as before, so the four existing cases keep their expectations.

The new rows take both ends of the bar, 1 and 200, for each model, because a clamped or ignored speed shows most clearly there. One further photon row uses speed 37 in the static universe, with a frame time of 0.0074. It guards against a step that handles only the extremes or the usual position correctly. The existing tolerance of 1e-9 stays suitable, since even the smallest frame time, 0.0002, is far larger than it, so a missing or an extra frame cannot hide within it.

After step i + 1 the test now expects i + 1 frames shown and a model time of i + 1 frame times past the pause. That reading comes after the idle turns, so it also catches a model time that drifts while the run waits. The total after "Ende" stays as a separate check, because it covers something the paused readings do not: releasing the pause to end the run must not move the model time any further. The new vector needs no size assertion of its own, because both vectors are filled together under the same condition and the existing `ASSERT_EQ` on `presentsAfterStep` comes before the loop.

I leave out changing the speed while the run is paused. It raises a different question, namely which speed the already waiting frame keeps, and would deserve a test of its own. Nothing in the program changes here. The unit-step test computes the same value as before through the shared function, so its bound on how far a step may overshoot the whole unit stays as strict as it is today.

@@ -21,20 +21,31 @@
 
 // ---- Einzelschritt ------------------------------------------------------
 
+// The model time one frame takes with the speed bar at `speed`.
+long double ModelTimePerFrame(Choice model, int speed) {
+    return (model == Choice::GalaxyChain ? 0.08L : 0.02L) * speed / 100;
+}
+
 struct StepCase {
     const char* name;
     Choice model;
     Choice location;
+    int speed;
     long pauseTurn;  // the run's pump turn at which "Pause" is clicked, from 2
     int steps;
 };
 
 const StepCase kStepCases[] = {
-    // name              model                 location                pause  steps
-    {"chain_one",        Choice::GalaxyChain,  Choice::Superluminal,   40,    1},
-    {"chain_five",       Choice::GalaxyChain,  Choice::Superluminal,   40,    5},
-    {"photon_three",     Choice::GalaxyPhoton, Choice::Subluminal,     300,   3},
-    {"photon_second_frame", Choice::GalaxyPhoton, Choice::StaticUniverse, 2,  2},
+    // name                 model                 location                speed  pause  steps
+    {"chain_one",           Choice::GalaxyChain,  Choice::Superluminal,   100,   40,    1},
+    {"chain_five",          Choice::GalaxyChain,  Choice::Superluminal,   100,   40,    5},
+    {"chain_slowest",       Choice::GalaxyChain,  Choice::Superluminal,   1,     40,    3},
+    {"chain_fastest",       Choice::GalaxyChain,  Choice::Superluminal,   200,   40,    5},
+    {"photon_three",        Choice::GalaxyPhoton, Choice::Subluminal,     100,   300,   3},
+    {"photon_second_frame", Choice::GalaxyPhoton, Choice::StaticUniverse, 100,   2,     2},
+    {"photon_slowest",      Choice::GalaxyPhoton, Choice::Subluminal,     1,     300,   3},
+    {"photon_fastest",      Choice::GalaxyPhoton, Choice::Superluminal,   200,   300,   3},
+    {"photon_in_between",   Choice::GalaxyPhoton, Choice::StaticUniverse, 37,    50,    4},
 };
 
 class SingleStep : public ::testing::TestWithParam<StepCase> {};
@@ -42,7 +53,10 @@
 // Shift+"Einzelschritt".
 TEST_P(SingleStep, RunsExactlyOneFrameEachAndStaysPaused) {
     const StepCase& c = GetParam();
-    Window w;
+    const long double frameTime = ModelTimePerFrame(c.model, c.speed);
+    std::vector<long double> timeAfterStep;  // model time since the pause
+    Window w;
+    w.commands.SpeedChange(c.speed);
     if (c.model == Choice::GalaxyPhoton) w.ChoosePhotonAt(c.location);
 
     constexpr long kIdleTurns = 25;  // paused turns between steps, in which nothing may move
@@ -66,7 +80,10 @@
         }
         if (presentsAtPause < 0 || ++idle < kIdleTurns) return;
         idle = 0;
-        if (stepsTaken > 0) presentsAfterStep.push_back(w.view.presents - presentsAtPause);
+        if (stepsTaken > 0) {
+            presentsAfterStep.push_back(w.view.presents - presentsAtPause);
+            timeAfterStep.push_back(static_cast<long double>(w.commands.State().ModelTime) - timeAtPause);
+        }
         if (stepsTaken == c.steps) {
             w.commands.Click("Button3");  // "Ende" releases the pause and ends the run
             return;
@@ -81,10 +98,11 @@
     ASSERT_EQ(int(presentsAfterStep.size()), c.steps);
     for (int i = 0; i < c.steps; ++i) {
         EXPECT_EQ(presentsAfterStep[i], i + 1) << "frames shown after step " << i + 1;
-    }
-    const long double step = c.model == Choice::GalaxyChain ? 0.08L : 0.02L;
+        EXPECT_NEAR(double(timeAfterStep[i]), double((i + 1) * frameTime), 1e-9)
+            << "model time since the pause after step " << i + 1;
+    }
     const long double timeAfterSteps = static_cast<long double>(w.commands.State().ModelTime);
-    EXPECT_NEAR(double(timeAfterSteps - timeAtPause), double(c.steps * step), 1e-9)
+    EXPECT_NEAR(double(timeAfterSteps - timeAtPause), double(c.steps * frameTime), 1e-9)
         << "model time moved on by other than " << c.steps << " frames";
 }
 
@@ -191,7 +209,7 @@
     Window w;
     w.commands.SpeedChange(c.speed);
     if (c.model == Choice::GalaxyPhoton) w.ChoosePhotonAt(Choice::Subluminal);
-    const long double frameTime = (c.model == Choice::GalaxyChain ? 0.08L : 0.02L) * c.speed / 100;
+    const long double frameTime = ModelTimePerFrame(c.model, c.speed);
 
     constexpr long kIdleTurns = 25;  // turns without a frame: the step is over
     long turn = 0, idle = 0;
